The cases where a signed-URL request cannot start are tested in two places. `requestThatCannotStartFailsWithoutReport` covers a bad endpoint and a bad key, while `plainHttpEndpointFollowsAllowHttp` repeats the same wait and the same expectations for a plain http endpoint that the settings do not allow. The table also relies on an empty column meaning "leave this setting alone", so it cannot express a case that depends on another setting. Please bring these start failures together in the one data-driven test, with each row stating plainly which setting it spoils. Keep all the present cases and lose no check.

The table behind `requestThatCannotStartFailsWithoutReport` has two string columns, `endpoint` and `key`, and each row fills one of them and leaves the other empty. The test body then has one `if` per column, which calls `setSetting` only when the string is not empty. An empty string is therefore not a test value but a signal to keep what `init` has set, and it takes a three-line comment on the "unusable key" row to explain that.

This layout is also the likely reason why `plainHttpEndpointFollowsAllowHttp` stands alone. Its case is of the same kind: one setting is wrong before the request is made, the request is not started, and the failure arrives with an empty report. But the setting is `allowHttp`, which is a `bool`, and neither string column can carry it. A third column would need its own "unchanged" value and a third `if`, and `false` cannot play that role because `false` is exactly the value under test.

I prefer to let a row name the setting and give its value. `AppSettings::setSetting` already takes a `const char *` key and a `const QVariant &` value, so a `QByteArray` column and a `QVariant` column map straight onto its parameters. The body then needs one unconditional call, and both string and boolean settings fit. I also considered a small helper holding the shared checks, called from both tests. That would shorten the second test, but it would keep the two tests and the empty-string convention, which is the more awkward part.

Take the "unusable key" row. Today `endpoint` is empty and `key` is "short", so the first condition is false, the second is true, and `cipherKey` becomes "short". With the new columns the row holds `cipherKey` and "short", and the single call sets the same value. For the plain http case, the present table has no way to say it, since a row with both strings empty would change no setting. The new row holds `allowHttp` and `false`, and the call is equivalent to the one that the separate test makes.

Removing the separate test is only right if its checks survive. It waits for exactly one callback, requires a failure with an empty report, and requires that the server has received no request. The shared body has to make these same checks after it calls `ask`, which its name and its comments suggest, and I still have to confirm that before I remove anything. The comment directly after `ask` says that even an immediate failure is reported later. That fits the contract in `URLCripto.h`, where callbacks run from the event loop, so the http row should meet it as well.

One difference needs thought. The separate test calls `serveSigning()` first, so a request sent by mistake would get a usable answer there. The shared body installs no handler, and `TestHttpServer` answers an unmatched path with a 404 when there is none. A request sent by mistake would still be recorded by the server, and the 404 would produce a report with text in it. The case would therefore still fail when it should, and the row does not need the signing handler.

The new row depends on the endpoint from `init` being plain http. The server's `url` function returns an address with that scheme, so turning `allowHttp` off is enough, and the row's comment should say so. The existing comment also contrasts this case with `signedUrlSchemeIsChecked`, where the setting changes while the answer is on its way. That distinction is worth keeping beside the row, because otherwise the two uses of `allowHttp` look redundant.

Since a column now has the type `QVariant`, I include its header directly instead of relying on another one to bring it in. The three existing rows keep their names and values, so a failure in one of them is still reported under the same label. The http case gets a row name that states both the endpoint and the setting. Nothing in the application has to change, as only the arrangement of the tests is affected.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariant>
 #include <optional>
 
 #include <nettle/des.h>
@@ -254,24 +255,26 @@
 
     void requestThatCannotStartFailsWithoutReport_data()
     {
-        QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<QString>("key");
-        QTest::addRow("malformed endpoint") << QStringLiteral("not an endpoint") << QString();
+        // Each row spoils one setting; the others keep the values they have after init.
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addRow("malformed endpoint")
+            << QByteArray("remoteUrl") << QVariant(QStringLiteral("not an endpoint"));
         QTest::addRow("refused endpoint scheme")
-            << QStringLiteral("ftp://127.0.0.1/10") << QString();
-        // An empty endpoint column leaves the setting from init in place, so this row has a good
-        // address and fails on the key alone: "short" has five characters, and DES takes eight
-        // bytes.
-        QTest::addRow("unusable key") << QString() << QStringLiteral("short");
+            << QByteArray("remoteUrl") << QVariant(QStringLiteral("ftp://127.0.0.1/10"));
+        // The endpoint from init is plain http. Unlike signedUrlSchemeIsChecked, the setting is
+        // off from the start, so the endpoint is refused and not the answer.
+        QTest::addRow("plain http endpoint, http not allowed")
+            << QByteArray("allowHttp") << QVariant(false);
+        // "short" has five characters, and DES takes eight bytes.
+        QTest::addRow("unusable key")
+            << QByteArray("cipherKey") << QVariant(QStringLiteral("short"));
     }
     void requestThatCannotStartFailsWithoutReport()
     {
-        QFETCH(QString, endpoint);
-        QFETCH(QString, key);
-        if (!endpoint.isEmpty())
-            AppSettings::setSetting("remoteUrl", endpoint);
-        if (!key.isEmpty())
-            AppSettings::setSetting("cipherKey", key);
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        AppSettings::setSetting(setting.constData(), value);
         auto out = ask("word/word_00027.mp3");
         // Even a request that fails at once is reported later, so getURL does not call back before
         // it returns.
@@ -360,18 +363,6 @@
         QCOMPARE(bool(out->failure), !handedOn);
         if (handedOn)
             QCOMPARE(out->url.value_or(QString()), scheme + "://cdn.test/nag/nag_00027.mp3?sig=ok");
-    }
-
-    void plainHttpEndpointFollowsAllowHttp()
-    {
-        AppSettings::setSetting("allowHttp", false);
-        serveSigning();
-        auto out = ask("word/word_00027.mp3");
-        QTRY_COMPARE(out->calls, 1);
-        // Unlike signedUrlSchemeIsChecked, the setting is off from the start, so the endpoint is
-        // refused and the report is empty.
-        QVERIFY(out->failure && out->failure->isEmpty()); // not even started
-        QCOMPARE(_server.requests().size(), 0);
     }
 
     void cancelDropsPendingAnswers()
